The X11 window tests restart the main window only with the geometry the test itself wrote, and nobody moves the window in between. An exit that records nothing would therefore still pass. Please cover a window that is moved, resized, or both during a run: the exit must record the frame the window had then, and the next start must show it there. The companion is also checked only against a maximised window. Check that it is told the lower right corner of a window restored to its recorded place, anew at each start.

The geometry test writes Left, Top, Width and Height under [Form Information] itself, reads them back into `first`, and then runs three start/exit cycles. Its comment states the expectation: the cycles leave the four numbers as they were, and the frame is where they say. That is a good check against drift, such as a frame border added to the size on every exit. It says much less about whether the exit records anything at all.

The cause is that the expected numbers and the numbers already in the file are the same. With the start 700x500 at 100,120 the file holds "100", "120", "700" and "500" before the first cycle. If the shutdown writes the true frame, the file still holds those four texts. If the shutdown writes nothing, it holds them as well. The two programs cannot be told apart, although only one of them remembers where the user leaves the window.

To separate them, the window has to change during the run. I start it at 60,50 with an outer size of 700x500, confirm that the frame is there, and then call `setGeometry` with a shifted position and a grown size. After `closeMain` the recorded numbers must be those of the changed frame. A second start in the same `TestEnv` must then show the window with that same frame. This covers both halves of the feature, writing at exit and restoring at start, with a value that the test never put into Setup.ini.

Three rows are worth having: moved only, resized only, and both together. Position and size are governed by two settings, SavePosition and SaveSize, and they are recorded as separate keys, so one half can break while the other still works. With separate rows, the name of the failing row already points to the half that broke. For the moved row, a window manager that follows the request exactly gives 140,110 with 700x500, and the file should then read "140", "110", "700", "500". An exit that skips the write leaves "60", "50", "700", "500", and the new comparison fails.

I do not want to compare the changed frame with a computed rectangle, though. Once the window is mapped, the window manager decides what becomes of a request, and it may adjust it by a few pixels. So after the usual 300 ms wait I read `frameGeometry()` and take that as the truth. The only demand on it is that it differs from the start, because otherwise the case would fall back into the weakness it is meant to close. What gets pinned down is the program's promise, not the habits of one window manager.

I change the geometry with one `setGeometry` call instead of `move` followed by `resize`. Two calls would send two requests shortly after each other, and the second could be based on a position that the window manager has not confirmed yet. With a single rectangle, built from the client area's top left corner and the client size, the frame borders stay out of the arithmetic. A zero shift or a zero growth leaves that part of the rectangle as it was, so the same statement serves all three rows.

There is one timing question. The main window fits the recorded outer size to the frame it got shortly after it is shown, with checks every 50 ms. If the test resized the window before that step, the fit could undo the change. Waiting for the frame, waiting 300 ms and then comparing the frame with the start makes sure that the outer size is right before I touch the window. A failure at that point also reads as a restore problem and is not mistaken for a recording problem.

The companion has a similar gap. The present test's comment says that the companion is told the lower right corner of the window as it is shown, "maximised here". A maximised window fills the free area of the screen, so a program that always reported the screen's corner would probably satisfy it. The recorded size and the later fit to the frame play no part in that case, yet a user with a remembered window goes through exactly that path.

I therefore add a case with a restored window. For 700x500 at 100,120 the expected values of left and top in sorbell/Setup.ini are 800 and 620. For 900x640 at 30,40 they are 930 and 680. Both places run one after the other in the same program folder, so the second start finds the first start's numbers in the companion's file. If the program told the companion only once, the file would stay at 800 and 620, and the second round would fail.

The hand-over happens some time after the window appears, so left is polled with `QTRY_COMPARE`. Once left is right, I expect top to be in the file too, since the pair is most likely saved in one go, and a plain `QCOMPARE` is enough. Before either check, the frame itself is compared with the recorded place. That way a wrong corner cannot be confused with a window that was restored to the wrong spot.

All three tests need the same seven settings: both save flags on, Maximized at 0, and the four numbers. Copying those `writeSetup` calls twice would be a poor trade, so they move into a small helper that takes the rectangle, and the existing geometry test uses it too. It writes the same keys with the same values in the same order. A second helper turns a rectangle into a `Recorded`, which lets the new test reuse the existing `operator==` and `text()` for its comparison and its failure message.

I also considered folding the move into the existing three cycles. That would blur what they check, because a drift of a pixel per restart shows only when the window is left alone. The two questions deserve separate tests, and the comment on the old one should now say that the window is left alone there. The comment at the top of the file should mention the moved window and the two companion cases as well.

The rectangles are chosen to need no larger screen than before. The new start grown and shifted reaches about 920 by 670, which lies inside the 930 by 680 that the 900x640 window at 30,40 reaches. I only grow the window, because shrinking it could run into a minimum size. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // What only a real X server with a window manager shows: the main window's
-// recorded geometry surviving restarts, the title picture painted during
-// start-up, and the companion learning where the shown window is.
+// recorded geometry surviving restarts and following a window that is moved
+// or resized, the title picture painted during start-up, and the companion
+// learning where the shown window is, maximised or restored.
 #include "TestEnv.h"
 #include "app/frmTitle.h"
 #include "platform/IniFile.h"
@@ -19,7 +20,10 @@
     void initTestCase();
     void geometrySurvivesRestarts_data();
     void geometrySurvivesRestarts();
+    void movedWindowComesBack_data();
+    void movedWindowComesBack();
     void titlePicturePainted();
+    void companionGetsTheRestoredWindow();
     void companionGetsTheShownWindow();
 };
 
@@ -61,6 +65,26 @@
     return r.left + QLatin1Char(',') + r.top + QLatin1Char(' ') + r.width + QLatin1Char('x') + r.height;
 }
 
+// The four numbers that record the frame `r`.
+Recorded numbers(const QRect &r)
+{
+    return {QString::number(r.x()), QString::number(r.y()),
+            QString::number(r.width()), QString::number(r.height())};
+}
+
+// Position and size are remembered, and the frame recorded last is `r`.
+void presetGeometry(TestEnv &env, const QRect &r)
+{
+    const Recorded n = numbers(r);
+    env.writeSetup("Setup", "SavePosition", "1");
+    env.writeSetup("Setup", "SaveSize", "1");
+    env.writeSetup("Form Information", "Maximized", "0");
+    env.writeSetup("Form Information", "Left", n.left);
+    env.writeSetup("Form Information", "Top", n.top);
+    env.writeSetup("Form Information", "Width", n.width);
+    env.writeSetup("Form Information", "Height", n.height);
+}
+
 } // namespace
 
 void TestX11Windows::initTestCase()
@@ -81,20 +105,15 @@
     QTest::newRow("900x640 at 30,40") << QRect(30, 40, 900, 640);
 }
 
-// Position and size recorded: three start/exit cycles leave the four
-// numbers as they were, and the window's frame is where they say.
+// Position and size recorded and the window left alone: three start/exit
+// cycles leave the four numbers as they were, and the window's frame is
+// where they say.
 void TestX11Windows::geometrySurvivesRestarts()
 {
     QFETCH(QRect, start);
     TestEnv env;
     env.presetUser(QStringLiteral("taro"));
-    env.writeSetup("Setup", "SavePosition", "1");
-    env.writeSetup("Setup", "SaveSize", "1");
-    env.writeSetup("Form Information", "Maximized", "0");
-    env.writeSetup("Form Information", "Left", QString::number(start.x()));
-    env.writeSetup("Form Information", "Top", QString::number(start.y()));
-    env.writeSetup("Form Information", "Width", QString::number(start.width()));
-    env.writeSetup("Form Information", "Height", QString::number(start.height()));
+    presetGeometry(env, start);
     const Recorded first = recorded(env);
     for (int cycle = 1; cycle <= 3; ++cycle) {
         TfrmMain *w = env.showMain();
@@ -108,6 +127,45 @@
     }
 }
 
+void TestX11Windows::movedWindowComesBack_data()
+{
+    QTest::addColumn<QPoint>("shift");
+    QTest::addColumn<QSize>("growth");
+    QTest::newRow("moved") << QPoint(80, 60) << QSize(0, 0);
+    QTest::newRow("resized") << QPoint(0, 0) << QSize(80, 60);
+    QTest::newRow("moved and resized") << QPoint(80, 60) << QSize(80, 60);
+}
+
+// Moved or resized during the run: the exit records the frame the window
+// had then, and the next start shows it there.
+void TestX11Windows::movedWindowComesBack()
+{
+    QFETCH(QPoint, shift);
+    QFETCH(QSize, growth);
+    const QRect start(60, 50, 700, 500);
+    TestEnv env;
+    env.presetUser(QStringLiteral("taro"));
+    presetGeometry(env, start);
+    TfrmMain *w = env.showMain();
+    QVERIFY(waitForFrame(w));
+    QTest::qWait(300);
+    QCOMPARE(w->frameGeometry(), start);
+    w->setGeometry(QRect(w->geometry().topLeft() + shift, w->size() + growth));
+    QTest::qWait(300);
+    // The window manager has the last word on the place: take what it gave.
+    const QRect moved = w->frameGeometry();
+    QVERIFY(moved != start);
+    env.closeMain();
+    const Recorded now = recorded(env);
+    QVERIFY2(now == numbers(moved), qPrintable(QStringLiteral("%1 instead of %2")
+                                                   .arg(text(now), text(numbers(moved)))));
+    w = env.showMain();
+    QVERIFY(waitForFrame(w));
+    QTest::qWait(300);
+    QCOMPARE(w->frameGeometry(), moved);
+    env.closeMain();
+}
+
 // The title picture is on the screen as soon as showNow() returns, before
 // the start-up goes on without processing window events.
 void TestX11Windows::titlePicturePainted()
@@ -123,6 +181,28 @@
     QApplication::processEvents();
 }
 
+// A window restored to its recorded place: each start tells the companion
+// that window's corner, not the one of the start before.
+void TestX11Windows::companionGetsTheRestoredWindow()
+{
+    TestEnv env;
+    env.presetUser(QStringLiteral("taro"));
+    env.presetCompanion();
+    const QList<QRect> places{QRect(100, 120, 700, 500), QRect(30, 40, 900, 640)};
+    for (const QRect &place : places) {
+        presetGeometry(env, place);
+        TfrmMain *w = env.showMain();
+        QVERIFY(waitForFrame(w));
+        QTest::qWait(300);
+        QCOMPARE(w->frameGeometry(), place);
+        QTRY_COMPARE(env.readIni("sorbell/Setup.ini", "Setup", "left"),
+                     QString::number(place.x() + place.width()));
+        QCOMPARE(env.readIni("sorbell/Setup.ini", "Setup", "top"),
+                 QString::number(place.y() + place.height()));
+        env.closeMain();
+    }
+}
+
 // The companion is told the lower right corner of the window as it is
 // shown, maximised here.
 void TestX11Windows::companionGetsTheShownWindow()
